The renderer tests check the cleared output only for documents made of compute passes. Also cover a document whose single render pass is switched off after it has drawn a frame: its output must change to the document's clear colour, not keep the old image.

The summary at the top of the file names all-compute documents as a covered subject, and the test for them ends by comparing the recorded clear colour with the document's clearColor. The renderer's contract is wider: the master image is cleared to the document's clear colour whenever no render pass drew. A document that has a render pass, but a disabled one, reaches the same rule by a different route. A renderer that picks its output by looking for the last render pass in the list, without asking whether it drew, would probably still satisfy an all-compute test.

I want the case to start from a document that has already produced a picture, because that is where a mistake would show. The master image keeps the last frame's output until something replaces it, so a missing clear leaves a stale image, and a wrong copy brings back the disabled pass's old colour texture. I therefore render one frame with the pass enabled and assert a single draw into the master image. Only then do I disable the pass, empty the recorded calls and render again. Adding a disabled pass to the compute test would be shorter, but it would lose that earlier image and mix two causes in one failure.

With clearColor set to 0.25, 0.5, 0.75, 1.0, the first frame gives one draw into the master image. The second frame should give no draw at all and exactly one clear, whose target is the master image and whose colour is those four values. The pass has its own clear colour, which defaults to opaque black, so a clear that used the pass's value would fail the colour comparison. If the disabled pass still ran, the empty draw list would catch it.

The count of one clear relies on the editor and combined images not being requested; their frame fields default to -1, so neither the first nor the second frame asks for them. The summary comment should name the wider subject, documents where no render pass draws, since all-compute documents become just one instance of it. Nothing in the renderer has to change.

@@ -1,7 +1,7 @@
 // The document renderer against a context that records what reaches it:
 // the order of a frame, previous-pass feeding, the output copies with and
-// without anti-aliasing, all-compute documents, the combined image, the
-// recorder hand-off and the clean uniforms at the end of a frame.
+// without anti-aliasing, documents where no render pass draws, the combined
+// image, the recorder hand-off and the clean uniforms at the end of a frame.
 
 #include "QVRenderer.h"
 
@@ -173,6 +173,24 @@
   Frame();
 
   EXPECT_EQ(context->Of(Call::DISPATCH).size(), 2u);
+  EXPECT_TRUE(context->Of(Call::DRAW).empty());
+  const std::vector<Call> clears = context->Of(Call::CLEAR);
+  ASSERT_EQ(clears.size(), 1u);
+  EXPECT_EQ(clears[0].color, document->GetMasterTexture());
+  EXPECT_EQ(clears[0].clear.color, document->clearColor);
+}
+
+// A frame where no render pass drew does not keep the image of the frame
+// before: the output becomes the document's clear colour.
+TEST_F(Renderer, DisablingTheOnlyRenderPassClearsTheOutputOfTheFrameBefore) {
+  Plain();
+  document->clearColor = {0.25f, 0.5f, 0.75f, 1.0f};
+  Frame();
+  ASSERT_EQ(DrawsInto(document->GetMasterTexture()).size(), 1u);
+
+  RenderPass(0)->SetEnabled(false);
+  context->calls.clear();
+  Frame();
   EXPECT_TRUE(context->Of(Call::DRAW).empty());
   const std::vector<Call> clears = context->Of(Call::CLEAR);
   ASSERT_EQ(clears.size(), 1u);
